The unit domain holds two domains, one for a value's number and one for its unit, but the tests mostly exercise the first. The equality, copying, stream and XML tests fill the value place and leave the units place empty, apart from one uncopyable domain. A lost or exchanged units domain could therefore pass unnoticed. Please cover the units place in those four areas, including which place each held domain ends up in. Also cover real domains judging in both places, and the units domain receiving areal and time values. Existing checks must stay, and library behaviour must not change.

A `GPUnitDomain` has two places for held domains, and `SetDomains` takes them in a fixed order: the one that judges the number, then the one that judges the unit. Both arguments have the same type, `IGPDomain*`, so the compiler cannot notice when they are exchanged or when the second one is forgotten. That leaves the tests as the protection, and the tests around persistence, copying and equality lean almost entirely on the first place.

The equality test shows this most clearly. Its name promises both places, yet just before `put_TimeUnits` the domain `b` is given `HundredAtMost()` and `nullptr`, and the test then goes straight on to the time unit. An `IsEqual` that ignored the units place would satisfy these lines. That matters beyond the one test, because `Equal` is also how the copying checks decide whether a copy is faithful.

The stream and XML tests have the same shape. Each begins by calling `SetDomains(HundredAtMost().get(), nullptr)`, so the units place goes out empty and is expected back empty. A reader that dropped the second domain would give the same result. I want to keep that case, since an empty place is worth a round trip of its own, so I add separate tests with both places filled instead of replacing the `nullptr`.

To fill the second place I need a domain whose content differs from `HundredAtMost` but which is just as simple to copy and persist. I choose another numeric domain, `ZeroOnly`, with both ends inclusive and a high limit of 0. The low limit of a new `GPNumericDomain` is 0, so zero is the one number that passes. This also suits the role, because the units place is given a unit value with the number zero.

A coded-value domain listing allowed units would be closer to what a user might put there. I decide against it because its matching rules and the persistence of its codes would then become part of these tests, and a failure could come from either class. Two numeric domains have a further advantage: they are of the same class, so a mix-up between the places can show up in their content alone, and that is exactly what I want to detect.

For the comparison itself I add a small helper, `ExpectHeld`, which asks `GetDomains` for both domains and compares each with the expected one by content. I could rely on `Equal` between the two unit domains, but that trusts the very `IsEqual` whose handling of the second place has no check yet. Looking at each place directly keeps the persistence tests independent of it. The helper asserts that both pointers are set before comparing, so a lost domain gives a clear failure.

The equality test then gets three steps before the time unit is changed. First `b` receives `ZeroOnly()` in the units place while `a` has none there, and the two must differ in both directions. Then `a` gets the same two domains in exchanged places, which must still be unequal. Finally `a` gets them in the right order and equality returns. That last step also matters for the existing check on `kavoDays`, which has to start from two equal domains to mean anything.

For copying, the present check changes the value domain's low limit to 50 through the target and expects the source to become unequal. I repeat the idea for the units place: the source gets both domains, the target is assigned from it, and the target's units domain then gets a low limit of -1. If the two shared one object, the source would change as well and `Equal` would still be true. I also check the source directly with `ExpectHeld`, and then set the limit back to 0 so that the target again has known content.

That known content is useful a few lines further on. When the assignment from `uncopyable` answers `E_FAIL`, the present code confirms that the linear unit is still `kavoMiles` but does not look at the held domains. The source there has a null value domain and an uncopyable units domain, so an implementation that stored the first copy before trying the second would lose the target's value domain and keep its miles. An `ExpectHeld` on the target pins this down. The class documents that nothing changes in this case, so the check follows from its contract.

The test of what the units domain is given records `0 Feet` and `text`. It says nothing about areal or time values, nor about a unit domain whose own units are set. I extend it by clearing the notes, setting kilometers, hectares and minutes on the domain, and checking 12 feet, 2 square kilometers and 2 hours. The units domain must see each value's own unit with the number zero, because it judges the unit the value has and not the one its number is converted to.

I take the expected areal and time texts from `TextOf` on values parsed from `0 SquareKilometers` and `0 Hours`, not from literals. How those classes print a zero is their own concern, and this test should fail only when the unit or the number is wrong. For the linear value I keep the literal `0 Feet`, which the existing expectation already uses.

I also want one test in which two real domains judge together. With `HundredAtMost` in the value place, `ZeroOnly` in the units place and kilometers as the linear unit, 5000 meters become the number 5 for the first and 0 for the second, so no error is reported. With the two domains exchanged, `ZeroOnly` receives the 5 and refuses it with code 892. The present lines contain no check whose outcome turns on such an exchange of real domains.

Plain doubles complete that test, because they have no unit and reach both places unchanged. The number 12 passes the limit of 100 but is not zero, so the units domain alone refuses it: code 892 and a single message, for which `ListCount` gives -1. The number 200 is refused by both, so the answer is a list of two. This relies on the unit domain asking the second domain even after a real refusal from the first, which its documented contract of listing both errors promises.

The persistence tests finish the work: one saves and loads the stream form, the other goes through `ReadXmlOf`, and each expects `HundredAtMost` first and `ZeroOnly` second in the domain read back. I leave out an empty value place with a filled units place in XML, because how the array marks a missing first item is a separate question. Nothing in the library has to change, since each expectation follows from the documented behaviour of the unit domain and the numeric domain.

@@ -96,6 +96,28 @@
     return numeric.query<IGPDomain>();
 }
 
+// Passes the number zero and no other, which is the number a unit value has when it reaches the
+// units place. It is of the same class as HundredAtMost and differs from it in content alone, so
+// two exchanged places show.
+ComPtr<IGPDomain> ZeroOnly()
+{
+    auto numeric = New<kavo::GPNumericDomain, IGPNumericDomain>();
+    numeric->put_LowInclusive(VARIANT_TRUE);
+    numeric->SetHighLimit(VARIANT_TRUE, 0);
+    return numeric.query<IGPDomain>();
+}
+
+// Looks at each place by itself, so the answer does not rest on the unit domain's own IsEqual.
+void ExpectHeld(IGPUnitDomain* domain, IGPDomain* valueDomain, IGPDomain* unitsDomain)
+{
+    ComPtr<IGPDomain> heldValue;
+    ComPtr<IGPDomain> heldUnits;
+    ASSERT_EQ(S_OK, domain->GetDomains(heldValue.put(), heldUnits.put()));
+    ASSERT_TRUE(heldValue && heldUnits);
+    EXPECT_TRUE(Equal(heldValue.get(), valueDomain));
+    EXPECT_TRUE(Equal(heldUnits.get(), unitsDomain));
+}
+
 // IPersistStream answers S_FALSE for an unchanged object, which is a success code, so the
 // comparison has to be with S_OK itself. A failing call would read as unchanged.
 bool IsDirty(IUnknown* domain) { return QueryAs<IPersistStream>(domain)->IsDirty() == S_OK; }
@@ -167,6 +189,40 @@
     // The 12 is gone but the unit stays, so the units domain judges the unit apart from the
     // number. A value without a unit arrives as it is.
     EXPECT_EQ((std::vector<std::wstring>{L"0 Feet", L"text"}), noting->seen);
+
+    // The domain's own units serve the number alone: the units domain still sees the unit each
+    // value came with, for areal and time values too.
+    noting->seen.clear();
+    ASSERT_EQ(S_OK, domain->put_LinearUnits(kavoKilometers));
+    ASSERT_EQ(S_OK, domain->put_AreaUnits(kavoHectares));
+    ASSERT_EQ(S_OK, domain->put_TimeUnits(kavoMinutes));
+    CheckWith(domain.get(), Unit(kavo::CLSID_GPLinearUnit, L"12 Feet").get());
+    CheckWith(domain.get(), Unit(kavo::CLSID_GPArealUnit, L"2 SquareKilometers").get());
+    CheckWith(domain.get(), Unit(kavo::CLSID_GPTimeUnit, L"2 Hours").get());
+    const std::wstring areal = TextOf(Unit(kavo::CLSID_GPArealUnit, L"0 SquareKilometers").get());
+    const std::wstring time = TextOf(Unit(kavo::CLSID_GPTimeUnit, L"0 Hours").get());
+    EXPECT_EQ((std::vector<std::wstring>{L"0 Feet", areal, time}), noting->seen);
+}
+
+TEST_F(UnitDomainTest, TwoRealDomainsEachJudgeTheirOwnPart)
+{
+    auto domain = NewDomain();
+    ASSERT_EQ(S_OK, domain->SetDomains(HundredAtMost().get(), ZeroOnly().get()));
+    ASSERT_EQ(S_OK, domain->put_LinearUnits(kavoKilometers));
+    // The value domain is given 5 and the units domain 0, and both pass.
+    auto meters = Unit(kavo::CLSID_GPLinearUnit, L"5000 Meters");
+    EXPECT_FALSE(ReportsError(CheckWith(domain.get(), meters.get()).message.get()));
+
+    // A plain number has no unit and reaches both places as it is: 12 is refused as not zero, 200
+    // is refused by both domains.
+    const CheckOutcome notZero = CheckWith(domain.get(), DoubleValue(12).get());
+    EXPECT_EQ(892, notZero.code);
+    EXPECT_EQ(-1, ListCount(notZero.message.get()));
+    EXPECT_EQ(2, ListCount(CheckWith(domain.get(), DoubleValue(200).get()).message.get()));
+
+    // With the places exchanged the 5 goes to the domain that passes zero alone.
+    ASSERT_EQ(S_OK, domain->SetDomains(ZeroOnly().get(), HundredAtMost().get()));
+    EXPECT_EQ(892, CheckWith(domain.get(), meters.get()).code);
 }
 
 TEST_F(UnitDomainTest, TheMessageIsTheErrorsOfTheHeldDomains)
@@ -243,6 +299,18 @@
     QueryAs<IGPNumericDomain>(held.get())->put_LowLimit(50);
     EXPECT_FALSE(Equal(target.get(), source.get()));
 
+    // The units place is copied in the same way, and its copy stands apart too.
+    source->SetDomains(HundredAtMost().get(), ZeroOnly().get());
+    ASSERT_EQ(S_OK, AssignFrom(target.get(), source.get()));
+    ExpectHeld(target.get(), HundredAtMost().get(), ZeroOnly().get());
+    ComPtr<IGPDomain> heldUnits;
+    ASSERT_EQ(S_OK, target->GetDomains(held.put(), heldUnits.put()));
+    QueryAs<IGPNumericDomain>(heldUnits.get())->put_LowLimit(-1);
+    EXPECT_FALSE(Equal(target.get(), source.get()));
+    ExpectHeld(source.get(), HundredAtMost().get(), ZeroOnly().get());
+    // Back to the copied content, which the failed assignment below has to leave in place.
+    QueryAs<IGPNumericDomain>(heldUnits.get())->put_LowLimit(0);
+
     auto uncopyable = NewDomain();
     uncopyable->SetDomains(nullptr, NotingDomain::Make(0)->Domain());
     // A held domain that cannot be copied fails the whole assignment, and the target still has the
@@ -251,6 +319,8 @@
     LONG units = 0;
     target->get_LinearUnits(&units);
     EXPECT_EQ(kavoMiles, units);
+    // The source's empty value place did not get through either.
+    ExpectHeld(target.get(), HundredAtMost().get(), ZeroOnly().get());
     EXPECT_EQ(E_INVALIDARG, AssignFrom(target.get(), HundredAtMost().get()));
 }
 
@@ -266,12 +336,30 @@
     // compared by content and not by identity.
     b->SetDomains(HundredAtMost().get(), nullptr);
     EXPECT_TRUE(Equal(a.get(), b.get()));
+    // A difference in the units place alone counts, whichever side is asked.
+    b->SetDomains(HundredAtMost().get(), ZeroOnly().get());
+    EXPECT_FALSE(Equal(a.get(), b.get()));
+    EXPECT_FALSE(Equal(b.get(), a.get()));
+    // The same two domains in exchanged places are not equal.
+    a->SetDomains(ZeroOnly().get(), HundredAtMost().get());
+    EXPECT_FALSE(Equal(a.get(), b.get()));
+    a->SetDomains(HundredAtMost().get(), ZeroOnly().get());
+    EXPECT_TRUE(Equal(a.get(), b.get()));
     b->put_TimeUnits(kavoDays);
     EXPECT_FALSE(Equal(a.get(), b.get()));
     EXPECT_FALSE(Equal(a.get(), HundredAtMost().get()));
 }
 
 // --- Persistence ------------------------------------------------------------------------
+
+TEST_F(UnitDomainTest, StreamFormKeepsEachHeldDomainInItsPlace)
+{
+    auto domain = NewDomain();
+    domain->SetDomains(HundredAtMost().get(), ZeroOnly().get());
+    auto read = NewDomain();
+    ASSERT_EQ(S_OK, LoadFrom(read.get(), SavedBytes(domain.get())));
+    ExpectHeld(read.get(), HundredAtMost().get(), ZeroOnly().get());
+}
 
 TEST_F(UnitDomainTest, StreamFormHoldsTheDomainsAndTheCodes)
 {
@@ -301,6 +389,15 @@
     EXPECT_EQ(E_FAIL, LoadFrom(read.get(), newer));
     // One byte short cuts into the time code, the last item, and still fails the load.
     EXPECT_EQ(E_FAIL, LoadFrom(read.get(), Bytes(bytes.begin(), bytes.end() - 1)));
+}
+
+TEST_F(UnitDomainTest, XmlKeepsEachHeldDomainInItsPlace)
+{
+    auto domain = NewDomain();
+    domain->SetDomains(HundredAtMost().get(), ZeroOnly().get());
+    auto read = NewDomain();
+    ASSERT_EQ(S_OK, ReadXmlOf(domain.get(), read.get()));
+    ExpectHeld(read.get(), HundredAtMost().get(), ZeroOnly().get());
 }
 
 TEST_F(UnitDomainTest, XmlWritesThreeUnitsInOrderAndReadsEachBack)
